The rules for a line's users are written out several times. Setting turns to 0 is a loop in inserir, turnoAlterado and tipoAlterado, and the test for a manager stands in both change functions. The update and delete statements each spell out the same key condition, and sqlPesquisa converts two ids with the same expression. A correction made in one copy can easily miss another. Please have each of these stated once, and make turnoAlterado readable without working out that its second test fails for a manager. Field values, SQL text and the functions callers use must stay exactly as they are.

The functions here keep the type and the turns of a user consistent, but the knowledge behind them is spread over several copies. Three functions write 0 into turn fields with their own loop from 1 to 4: inserir for a new row, turnoAlterado for the turns other than the one just chosen, and tipoAlterado when the type becomes G. Two of them also compare TIPO_USUARIO with G by the same long expression. If the number of turns or the test for a manager changes, each copy has to be found and changed in the same way.

turnoAlterado has a second problem, which is how it reads. For type G it sets the turn to 0 and then falls through to a test of whether that same turn is 1. The test fails only because of the assignment just before it, and the present comment has to explain this. The two cases are really exclusive, so the control flow should say so, and the comment can then describe the rule instead of the mechanism.

I want one function that tells whether the current row is a manager's, and one that sets the turns to 0 with an optional exception. gerencial takes the Query and returns the comparison with G. zerarTurnos loops over 1 to 4 and skips the turn given as exceto. The default for exceto is 0, which matches no turn because the numbering starts at 1. With that default the plain call serves inserir and tipoAlterado, and the call with n serves turnoAlterado.

An operator row shows that the result is the same. Suppose TIPO_USUARIO is O, TURNO1 is 1 and the user ticks turn 3, so TURNO3 is 1 as well and n is 3. Under the present lines the manager test is false, the turn test is true, and the loop writes 0 to turns 1, 2 and 4, which leaves 0, 0, 1, 0. Under the new lines gerencial returns false, the turn test is again true, and zerarTurnos with exceto 3 writes 0 to the same three fields in the same order. If the user unticks turn 3 instead, the field is 0, the test fails in both versions, and no other turn changes.

For a manager, take TIPO_USUARIO G, all turns at 0, and a tick on turn 2. The present lines write 0 to TURNO2, read it back, find that it is not 1, and stop. The new lines write 0 to TURNO2 and return. Both leave 0, 0, 0, 0, and the only thing that disappears is the read whose answer is already known.

It is tempting to go further and call zerarTurnos for all four turns in the manager branch of turnoAlterado. I decide against it, because it would not be the same behaviour. If a stored row has type G and TURNO1 at 1, a tick on turn 2 today resets only TURNO2 and leaves TURNO1 at 1. Clearing the whole row might be sensible, but it changes data that the user did not touch, and it does not belong in a refactoring. The branch therefore keeps its single setValue on the turn n.

The same care applies to the type test. A type that is neither G nor O, or a null one, which asString turns into empty text, is treated today as an operator in turnoAlterado and is ignored by tipoAlterado. gerencial returns false for these values, so both functions go on treating them that way. The comment in sqlTipos says that the codes are compared in the change functions, which stops being accurate once the comparison has its own function. I reword it to say where G is tested and that other codes count as operators, since this is what someone who adds a type needs to know.

In escrita, the update and the delete both end with the condition that ID_USUARIO_LINHA_PRODUCAO equals its OLD_ parameter. The two statements have to agree on how they find the row, so I put the condition in a local constant and append it to each. The constant starts with the blank before WHERE, as the literals do now, so the delete still reads DELETE FROM torva_pcp.usuario_linha_producao WHERE ID_USUARIO_LINHA_PRODUCAO = :OLD_ID_USUARIO_LINHA_PRODUCAO, character for character. The constant can stay local, because the insert has no such condition.

I consider generating the turn columns of the statements from a loop too, and leave them as they are. The update sets TURNO1 to TURNO4 with their parameters, and a reader can compare that literal with the table at a glance. Assembling it from pieces would save little text and make the statement harder to search for. A shared constant for the schema and table name has the same drawback.

sqlPesquisa reads CODIGO_EMPRESA and ID_LINHA_PRODUCAO and turns each into digits by the same chain of fieldByName, asLargeInt and QString::number. I move that chain into idEmTexto, which takes the field name. Company 7 and line 120 still give the texts 7 and 120 for the two placeholders, and the company is still read first. A null id still becomes 0, because asLargeInt stays in the chain.

All three helpers belong in the unnamed namespace next to turno, since they are details of how these rules are carried out. The detail window of the line calls the public functions, and the line test calls inserir, so those signatures stay as they are and the header needs no change. inserir still writes the turns after ID_LINHA_PRODUCAO and before TIPO_USUARIO, so any handler that follows the field changes sees them in the same sequence. None of the helpers posts, which leaves posting after a type or turn change to the caller.

Tests should pin down the resulting field values, not the helpers. Useful cases are a new row with type O and four turns at 0, an operator who moves from turn 1 to turn 3, an operator who unticks a turn, and a manager whose tick is reset. The manager row with an older turn still at 1 deserves a case of its own, because it is the one that an overeager simplification would break. For escrita, comparing the modify and delete texts with the complete expected statements would catch a lost blank before WHERE.

@@ -21,6 +21,27 @@
     return QStringLiteral("TURNO%1").arg(n);
 }
 
+bool gerencial(Query &usuarios)
+{
+    // Reads the current row as it stands, so a type that is edited but not posted counts.
+    return usuarios.fieldByName(QStringLiteral("TIPO_USUARIO")).asString() == QLatin1String("G");
+}
+
+void zerarTurnos(Query &usuarios, int exceto = 0)
+{
+    // The turn exceto keeps its value. The turns are numbered from 1, so the default 0 matches
+    // none of them and the whole row is reset.
+    for (int n = 1; n <= 4; ++n)
+        if (n != exceto)
+            usuarios.fieldByName(turno(n)).setValue(0);
+}
+
+QString idEmTexto(Query &linha, const QString &campo)
+{
+    // The digits of an id, for the text of a statement. A null id gives 0.
+    return QString::number(linha.fieldByName(campo).asLargeInt());
+}
+
 } // namespace
 
 QString selecao()
@@ -41,31 +62,32 @@
         " ID_LINHA_PRODUCAO, USUARIO, TURNO1, TURNO2, TURNO3, TURNO4, TIPO_USUARIO)"
         " VALUES (:ID_USUARIO_LINHA_PRODUCAO, :ID_LINHA_PRODUCAO, :USUARIO, :TURNO1, :TURNO2,"
         " :TURNO3, :TURNO4, :TIPO_USUARIO)");
-    // The row is found by the key value it had when read. ID_LINHA_PRODUCAO is not among the
-    // updated columns, so an edit cannot move a user to another line.
+    // The update and the delete find the row by the key value it had when read.
+    const QString condicaoChave = QStringLiteral(
+        " WHERE ID_USUARIO_LINHA_PRODUCAO = :OLD_ID_USUARIO_LINHA_PRODUCAO");
+    // ID_LINHA_PRODUCAO is not among the updated columns, so an edit cannot move a user to
+    // another line.
     u.modifySql = QStringLiteral(
         "UPDATE torva_pcp.usuario_linha_producao SET USUARIO = :USUARIO, TURNO1 = :TURNO1,"
-        " TURNO2 = :TURNO2, TURNO3 = :TURNO3, TURNO4 = :TURNO4, TIPO_USUARIO = :TIPO_USUARIO"
-        " WHERE ID_USUARIO_LINHA_PRODUCAO = :OLD_ID_USUARIO_LINHA_PRODUCAO");
-    u.deleteSql = QStringLiteral("DELETE FROM torva_pcp.usuario_linha_producao"
-                                 " WHERE ID_USUARIO_LINHA_PRODUCAO = :OLD_ID_USUARIO_LINHA_PRODUCAO");
+        " TURNO2 = :TURNO2, TURNO3 = :TURNO3, TURNO4 = :TURNO4, TIPO_USUARIO = :TIPO_USUARIO")
+        + condicaoChave;
+    u.deleteSql = QStringLiteral("DELETE FROM torva_pcp.usuario_linha_producao") + condicaoChave;
     return u;
 }
 
 QString sqlTipos()
 {
-    // The codes O and G are the values stored in TIPO_USUARIO and compared in the change
-    // functions, so a new type must be handled there too.
+    // The codes O and G are the values stored in TIPO_USUARIO. gerencial tests for G, and the
+    // change functions treat any other code as an operator, so a new type must be handled
+    // there too.
     return QStringLiteral("SELECT 'O' CODIGO, 'Operacional' \"Descrição\""
                           " UNION ALL SELECT 'G', 'Gerencial'");
 }
 
 QString sqlPesquisa(Query &linha)
 {
-    const QString empresa =
-        QString::number(linha.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asLargeInt());
-    const QString id =
-        QString::number(linha.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asLargeInt());
+    const QString empresa = idEmTexto(linha, QStringLiteral("CODIGO_EMPRESA"));
+    const QString id = idEmTexto(linha, QStringLiteral("ID_LINHA_PRODUCAO"));
     return QStringLiteral(
                "SELECT U.USERNAME \"Usuário\" FROM ALL_USERS U"
                " JOIN torva_rh.funcionario F ON F.USERNAME = U.USERNAME"
@@ -83,8 +105,7 @@
     usuarios.fieldByName(QStringLiteral("ID_USUARIO_LINHA_PRODUCAO"))
         .setValue(qlonglong(ProximoSequencial(QStringLiteral("TORVA_PCP.SQ_USUARIO_LINHA_PRODUCAO"))));
     usuarios.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).setValue(idLinha);
-    for (int n = 1; n <= 4; ++n)
-        usuarios.fieldByName(turno(n)).setValue(0);
+    zerarTurnos(usuarios);
     usuarios.fieldByName(QStringLiteral("TIPO_USUARIO")).setValue(QStringLiteral("O"));
     usuarios.fieldByName(QStringLiteral("USUARIO")).setValue(usuario);
     usuarios.post();
@@ -92,24 +113,22 @@
 
 void turnoAlterado(Query &usuarios, int n)
 {
-    // The manager rule comes first: it resets the turn just ticked, so the test below fails and
-    // nothing else changes.
-    if (usuarios.fieldByName(QStringLiteral("TIPO_USUARIO")).asString() == QLatin1String("G"))
+    // A manager has no turns: the one just ticked goes back to 0, and the others are not touched.
+    if (gerencial(usuarios)) {
         usuarios.fieldByName(turno(n)).setValue(0);
+        return;
+    }
     // For an operator on turn 1 who gets turn 3, n is 3 and turns 1, 2 and 4 become 0. Unticking a
     // turn leaves the others alone, so having no turn is allowed.
     if (usuarios.fieldByName(turno(n)).asInteger() == 1)
-        for (int outro = 1; outro <= 4; ++outro)
-            if (outro != n)
-                usuarios.fieldByName(turno(outro)).setValue(0);
+        zerarTurnos(usuarios, n);
 }
 
 void tipoAlterado(Query &usuarios)
 {
     // Changing to operator touches no turn; the row keeps what it had until a turn is chosen.
-    if (usuarios.fieldByName(QStringLiteral("TIPO_USUARIO")).asString() == QLatin1String("G"))
-        for (int n = 1; n <= 4; ++n)
-            usuarios.fieldByName(turno(n)).setValue(0);
+    if (gerencial(usuarios))
+        zerarTurnos(usuarios);
 }
 
 bool turnoDefinido(int n)
